The main view creates its player card far too early. Asking whether the small board shows a user, asking for the open card's user id, refreshing the card, or merely offering the view an event that has nothing to do with the card is enough to build one. The view should make the card when something may actually show it, such as the start of a hover on a player. Queries, refreshes and the remaining card events should leave a missing card missing. Their answers, and which events count as handled, must stay as they are today.

GetPlayerCard creates the card for its first caller, and its comment admits that even a query such as IsSmallBoardShowing builds it. IsSmallBoardShowing, RefreshPlayerCard and GetPlayerCardUserId all go through it. So does HandleCardEvent, which fetches the card before it looks at ev->code. As a result, any non-null event creates the card, including one for which the function then returns false.

This matters because the view's own event handler calls HandleCardEvent and carries on when the answer is false, so events foreign to the card do reach it. In practice the card probably exists soon after the view starts receiving events, whether or not anyone hovers a player. The comment in OnRoundTableLaid says that laying the table must not create a card, and that care achieves little while the event path creates one anyway. A null m_card ought to mean that nothing has wanted to show a card yet.

The rule I want is simple: in this file, a function that may show the card calls GetPlayerCard, and everything else tests m_card. I keep GetPlayerCard itself as it is, because other parts of the program call it and dereference the result at once, for example to reach GetSurface. Letting it return null before the first show would break those callers, and a second accessor would need a declaration in the header. Testing m_card directly is already the approach that the OnRoundTableLaid comment describes.

For the queries, a missing card has an obvious answer. IsSmallBoardShowing returns false, which matches its documented contract that the board must exist, be active and show the user. GetPlayerCardUserId returns -1, the value it already gives while the card has no surface. I also read the surface once into a local there, since the condition otherwise asks for it twice. RefreshPlayerCard does nothing without a card, which agrees with its contract that nothing happens when no card is open.

In HandleCardEvent, ViewPlayerHover is the one event that may show a card, so it alone calls GetPlayerCard. The others work on m_card.get() and have to cope with null. ViewPlayerHoverEnd and ViewCardLeave return true straight away, because nothing can fade. ViewCardEnter and ViewCardClose skip their call and still return true. I considered a single early exit for a null card ahead of the switch, but it would need its own list of card events to tell true from false, and that list could drift away from the cases.

ViewBuyCharacter needs a little more thought. A fresh PlayerCard holds -1 as its clothes id, and OpenClothesShop returns at once for a negative id. I pass -1 explicitly when there is no card, so the virtual OpenClothesShop still receives the same call with the same argument as now. Skipping the call would probably be harmless, but an overriding view would then see one call fewer, and I have no reason to cause that difference.

Take a new view that receives an event whose code is none of the card's. Today GetPlayerCard runs first, m_card becomes non-null, and the default case returns false. With the new lines card is null, the default case returns false, and m_card stays null. Now take ViewPlayerHoverEnd with p1 = 7 on the same new view. Today a card is created, its null surface makes the pointer test fail, FadeOut(7) is called on a card that shows nobody, and the result is true. With the new lines the result is true at once, and no card is made.

The one assumption I make is that Refresh, FadeOut, FadeIn and Close do nothing on a card that never had a surface. The declarations of Refresh and FadeOut suggest so, since they speak of the shown card or of the user it shows, but the implementations in PlayerCard still have to be checked. Once a card exists, these functions call the same PlayerCard operations with the same arguments as before, so pinning, the pointer test and the hit test are not affected.

A test cannot detect the missing card through GetPlayerCard, because that call creates it. What it can pin down is the behaviour of a new view: GetPlayerCardUserId gives -1, IsSmallBoardShowing(7) gives false, RefreshPlayerCard returns safely, and the hover end, enter, leave, close and buy events each return true, while a foreign code returns false. A ViewPlayerHover sent after all of these should still reach ShowInfoAt on a freshly made card.

@@ -6,7 +6,8 @@
 #include "app/core/ui_events.h"
 
 PlayerCard* CGameMainView::GetPlayerCard() {
-    // The first caller creates the card, so even a query such as IsSmallBoardShowing builds it.
+    // The first caller creates the card, so in this file only what may show one calls this; the
+    // queries, the refresh and the other card events test m_card and leave a missing card missing.
     // m_card keeps ownership; callers only borrow the pointer.
     if (!m_card) m_card = std::make_shared<PlayerCard>(this, m_host);
     return m_card.get();
@@ -18,9 +19,15 @@
 
 void CGameMainView::ShowSmallPlayerBoard(int userId, int x, int y) { GetPlayerCard()->ShowAt(userId, x, y); }
 
-bool CGameMainView::IsSmallBoardShowing(int userId) { return GetPlayerCard()->IsShowing(userId); }
+bool CGameMainView::IsSmallBoardShowing(int userId) {
+    // A card that was never made shows nobody.
+    return m_card && m_card->IsShowing(userId);
+}
 
-void CGameMainView::RefreshPlayerCard() { GetPlayerCard()->Refresh(); }
+void CGameMainView::RefreshPlayerCard() {
+    // Without a card there is no shown user to ask the hall about again.
+    if (m_card) m_card->Refresh();
+}
 
 void CGameMainView::OnRoundTableLaid() {
     // Tests m_card itself instead of calling GetPlayerCard, so laying the table does not create a
@@ -29,20 +36,26 @@
 }
 
 int CGameMainView::GetPlayerCardUserId() {
-    PlayerCard* card = GetPlayerCard();
-    // The result is -1 while the card has no surface or its surface is inactive, even if an
-    // earlier user id is still stored.
-    return card->GetSurface() && card->GetSurface()->IsActive() ? card->GetUserId() : -1;
+    // The result is -1 while there is no card, and while the card has no surface or its surface is
+    // inactive, even if an earlier user id is still stored.
+    if (!m_card) return -1;
+    SurfaceEntity* surface = m_card->GetSurface();
+    return surface && surface->IsActive() ? m_card->GetUserId() : -1;
 }
 
 bool CGameMainView::HandleCardEvent(const ObjectEvent* ev) {
     if (!ev) return false;
-    PlayerCard* card = GetPlayerCard();
+    // Null until a first caller of GetPlayerCard made the card. Events that are not the card's come
+    // here too, so looking at one must not create it.
+    PlayerCard* card = m_card.get();
     switch (ev->code) {
     case Wire(UiEvent::ViewPlayerHover):
-        card->ShowInfoAt(static_cast<int>(ev->p1));
+        // The only event here that may show a card, so the only one that creates it.
+        GetPlayerCard()->ShowInfoAt(static_cast<int>(ev->p1));
         return true;
     case Wire(UiEvent::ViewPlayerHoverEnd): {
+        // Without a card nothing has to fade; the event still counts as handled.
+        if (!card) return true;
         // The pointer moved from the name board onto the card: the card stays.
         const auto* s = reinterpret_cast<const InputState*>(ev->p2);
         // With no input state in p2 this test fails and the card fades out, unlike the leave case
@@ -52,11 +65,12 @@
         return true;
     }
     case Wire(UiEvent::ViewCardEnter):
-        card->FadeIn();
+        if (card) card->FadeIn();
         return true;
     case Wire(UiEvent::ViewCardLeave): {
-        // A pinned card ignores the leave, but the event still counts as handled.
-        if (card->IsPinned()) return true;
+        // A missing card has nothing to fade and a pinned card ignores the leave, but the event
+        // still counts as handled.
+        if (!card || card->IsPinned()) return true;
         const auto* s = reinterpret_cast<const InputState*>(ev->p2);
         // The position is tested again because a leave event alone does not prove that the pointer
         // is outside the card; it fades only when the hit test fails.
@@ -64,11 +78,12 @@
         return true;
     }
     case Wire(UiEvent::ViewCardClose):
-        card->Close();
+        if (card) card->Close();
         return true;
     case Wire(UiEvent::ViewBuyCharacter):
-        // No check is needed here: OpenClothesShop returns at once for a negative id.
-        OpenClothesShop(card->GetClothesId());
+        // A missing card has no clothes id, as a new one has none. The id needs no check here:
+        // OpenClothesShop returns at once for a negative id.
+        OpenClothesShop(card ? card->GetClothesId() : -1);
         return true;
     default:
         return false;
